The column dialog of the cutting-list import spells out its five rows by hand. The label, number edit and drop-down of each row repeat the same offsets and sizes, so a layout adjustment has to be made five times. The code that reads a row's number edit also exists twice, once for following the drop-down and once for OK, and control lookups repeat the same cast. Describe a row once and read its number in one place, so that the rows cannot drift apart. Layout, tab order, texts, prompts and accepted input stay as they are.

The control table holds eighteen entries, and fifteen of them are the same three entries written five times. Each row has a right-aligned label at x 8, a number edit at x 40 and a read-only drop-down at x 76. Between one row and the next, only the ids, the row index passed to Row and the label text differ. Everything else, meaning widths, heights, vertical offsets and styles, is copied.

That copying is the real weakness. If the drop-down has to become wider than 130 units, five entries must change in step. One forgotten entry still compiles and just gives a crooked row. The row index is also written three times per row, beside an index into the id arrays that must match it, and nothing checks that the two agree.

A second repetition sits in the handlers. OnNumberChange finds the number edit, casts it to wxTextCtrl, takes its value as UTF-8 and passes it to ReadIntegerField. The loop in OnOK does the same with the same ids. These two must agree on what counts as a number, because the name selected beside an edit should match the column that OK takes from it. Today they agree only because the two expressions happen to be identical.

The table can be computed at compile time. A constexpr function, BuildControls, loops over the rows, takes Row(row) once as top and fills in the three entries of that row. The five label texts move into kRowLabels, in the order of the column map. What is specific to a row is then its label and its ids, and the shared geometry stands once.

Order matters here, since CreateControls creates the controls in table order and that order is the tab order. The loop therefore emits label, edit and drop-down for one row before it goes on to the next. Three separate loops, one per kind of control, would be just as short, but they would send the Tab key down all the edits first. The grain box, OK and Cancel follow after the loop, as they do in the present table.

I check the third row by hand, which is row index 2. The present lines give its label id kLabelIds[2] at y Row(2) + 7 with size 28 by 8 and the text 数量. The edit is at Row(2) + 5 with size 30 by 14, and the drop-down is at Row(2) with size 130 by 80. In the loop, top is Row(2), so the label lands at top + 7, the edit at top + 5 and the drop-down at top. The sizes and styles are the same, and kRowLabels[2] is 数量.

The array size becomes kControlCount, which is five rows times three controls plus the three controls below them, so it is still 18. Because kControls is constexpr, a write past the end of the array during construction is not a valid constant expression and should fail to compile. A count that is too large would go unnoticed by the compiler and leave a blank entry at the end, so that case belongs in a test.

I considered keeping the table literal and hiding each row behind a macro, which would preserve its look. A macro would still need one invocation per row with a hand-written index, and it would sit badly beside the constexpr style of Row. I also considered creating the rows in a loop at run time. That would split the description of the dialog into two CreateControls calls for no benefit, while one finished table keeps the constructor as it is.

For the handlers I want one small function, ReadRowNumber, that returns the optional integer of a row's edit. It lives in the anonymous namespace and takes the dialog as a wxWindow, because a private member would need a declaration in the class and nothing outside this file has any use for it. The row ids are public constants of the class, so a free function can reach them.

The lookup with its cast also appears for the drop-down and twice for the grain box. A short template, ControlAs, names the wanted class and the id and returns a reference. It performs the same static_cast on the result of win::FindControl as now, so it is no safer and no stricter. The controls are the dialog's own and come from its own table, so a null check would guard against a state that the constructor does not produce.

Two inputs show that the reading is unchanged. With the text "3" in an edit, both handlers get the integer 3 from ReadIntegerField today, and both get it from ReadRowNumber afterwards. With the text "3a", ReadIntegerField gives no value, so OnNumberChange clears the selection and OnOK prompts for an integer at that row. In the new form the same empty optional reaches both places, and the code after each call stays as it stands.

OnOK also assembles the list of missing column labels in the middle of its checks. I move that loop into JoinedRowLabels, so that the branch reads as a single prompt at the first missing row. The labels must still come from the controls and not from kRowLabels, because the dialog's language texts can replace the built-in ones. If length and quantity are missing and the built-in labels are in place, the prompt ends in 长度、数量 both before and after.

Lifetimes need a moment of care, because ToUTF8 returns a temporary buffer. In ReadRowNumber the buffer lives until the end of the full expression, which includes the call of ReadIntegerField, and the returned optional holds a plain int. The string_view texts in the table point at string literals, so copying them through a local array inside a constexpr function is fine. The edits and drop-downs keep an explicit empty text, so their entries match the present ones exactly.

A test should pin what a user could notice. It can construct the dialog and check that its children come in the order label, edit, drop-down for each of the five rows, followed by the grain box, OK and Cancel, with 18 in total. It can compare positions within a row against the offsets 7, 5 and 0. For the handlers, it can type "3" and then "3a" into one edit and check the drop-down's selection, given a header with at least three names. The class keeps its public interface, so code that shows this dialog needs no change.

@@ -35,32 +35,60 @@
     return kRowTop + n * kRowStep;
 }
 
-constexpr std::array<ControlTemplate, 18> kControls{{
-    {Dialog::kLabelIds[0], ControlKind::Static, 8, Row(0) + 7, 28, 8, "长度", wxALIGN_RIGHT},
-    {Dialog::kNumberIds[0], ControlKind::Edit, 40, Row(0) + 5, 30, 14, ""},
-    {Dialog::kNameListIds[0], ControlKind::Combo, 76, Row(0), 130, 80, "", wxCB_READONLY},
-    {Dialog::kLabelIds[1], ControlKind::Static, 8, Row(1) + 7, 28, 8, "宽度", wxALIGN_RIGHT},
-    {Dialog::kNumberIds[1], ControlKind::Edit, 40, Row(1) + 5, 30, 14, ""},
-    {Dialog::kNameListIds[1], ControlKind::Combo, 76, Row(1), 130, 80, "", wxCB_READONLY},
-    {Dialog::kLabelIds[2], ControlKind::Static, 8, Row(2) + 7, 28, 8, "数量", wxALIGN_RIGHT},
-    {Dialog::kNumberIds[2], ControlKind::Edit, 40, Row(2) + 5, 30, 14, ""},
-    {Dialog::kNameListIds[2], ControlKind::Combo, 76, Row(2), 130, 80, "", wxCB_READONLY},
-    {Dialog::kLabelIds[3], ControlKind::Static, 8, Row(3) + 7, 28, 8, "材料", wxALIGN_RIGHT},
-    {Dialog::kNumberIds[3], ControlKind::Edit, 40, Row(3) + 5, 30, 14, ""},
-    {Dialog::kNameListIds[3], ControlKind::Combo, 76, Row(3), 130, 80, "", wxCB_READONLY},
-    {Dialog::kLabelIds[4], ControlKind::Static, 8, Row(4) + 7, 28, 8, "厚度", wxALIGN_RIGHT},
-    {Dialog::kNumberIds[4], ControlKind::Edit, 40, Row(4) + 5, 30, 14, ""},
-    {Dialog::kNameListIds[4], ControlKind::Combo, 76, Row(4), 130, 80, "", wxCB_READONLY},
-    {Dialog::kKeepGrainId, ControlKind::CheckBox, 40, Row(5) + 2, 120, 12, "保证纹理方向"},
-    {wxID_OK, ControlKind::Button, 40, Row(6) + 2, 50, 15, "确定"},
-    {wxID_CANCEL, ControlKind::Button, 106, Row(6) + 2, 50, 15, "取消"},
-}};
+// The rows' built-in labels, in the order of the map.
+constexpr std::array<std::string_view, kListColumnCount> kRowLabels{"长度", "宽度", "数量", "材料",
+                                                                    "厚度"};
+constexpr int kControlsPerRow = 3;     // label, number edit, drop-down
+constexpr int kControlsBelowRows = 3;  // grain box, OK, Cancel
+constexpr int kControlCount = kListColumnCount * kControlsPerRow + kControlsBelowRows;
+
+// Row by row, then the controls below the rows: the order of the table is the tab order.
+constexpr std::array<ControlTemplate, kControlCount> BuildControls() {
+    std::array<ControlTemplate, kControlCount> controls{};
+    int next = 0;
+    for (int row = 0; row < kListColumnCount; ++row) {
+        const int top = Row(row);
+        controls[next++] = {Dialog::kLabelIds[row], ControlKind::Static, 8, top + 7, 28, 8,
+                            kRowLabels[row], wxALIGN_RIGHT};
+        controls[next++] = {Dialog::kNumberIds[row], ControlKind::Edit, 40, top + 5, 30, 14, ""};
+        controls[next++] = {Dialog::kNameListIds[row], ControlKind::Combo, 76, top, 130, 80,
+                            "", wxCB_READONLY};
+    }
+    controls[next++] = {Dialog::kKeepGrainId, ControlKind::CheckBox, 40, Row(5) + 2, 120, 12,
+                        "保证纹理方向"};
+    controls[next++] = {wxID_OK, ControlKind::Button, 40, Row(6) + 2, 50, 15, "确定"};
+    controls[next++] = {wxID_CANCEL, ControlKind::Button, 106, Row(6) + 2, 50, 15, "取消"};
+    return controls;
+}
+constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
 constexpr int kDialogWidth = 216;  // dialog units
 // Row(7) + 2 = 194, which leaves room under the OK and Cancel buttons on row 6.
 constexpr int kDialogHeight = Row(7) + 2;
 
 constexpr char kBuiltInCaption[] = "清单数据";
 constexpr char kChooseColumns[] = "请指定以下数据所在的列：";
+
+// The dialog's control with that id, as the class that its kind in the table creates.
+template <class T>
+T& ControlAs(const wxWindow& dialog, int id) {
+    return *static_cast<T*>(win::FindControl(dialog, id));
+}
+
+// The number in a row's edit; none when its text does not read as an integer.
+std::optional<int> ReadRowNumber(const wxWindow& dialog, int row) {
+    const auto& edit = ControlAs<wxTextCtrl>(dialog, Dialog::kNumberIds[row]);
+    return ReadIntegerField(edit.GetValue().ToUTF8().data());
+}
+
+// The labels that these rows show, which the language texts may have replaced.
+std::string JoinedRowLabels(const wxWindow& dialog, const std::vector<ListColumn>& rows) {
+    std::string names;
+    for (const ListColumn row : rows) {
+        names += (names.empty() ? "" : "、") +
+                 std::string(win::FindControl(dialog, Dialog::kLabelIds[row])->GetLabel().ToUTF8());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
 void CDialogSetQingdan::FillControls() {
     // The grain choice starts unchecked, whatever the last OK accepted.
     keepGrain_ = false;
-    static_cast<wxCheckBox*>(win::FindControl(*this, kKeepGrainId))->SetValue(false);
+    ControlAs<wxCheckBox>(*this, kKeepGrainId).SetValue(false);
     wxArrayString names;
     // With no header the drop-downs stay empty, so no row shows a selected name.
     if (!header_.empty()) {
@@ -139,7 +167,7 @@
 }
 
 wxComboBox& CDialogSetQingdan::NameList(int row) const {
-    return *static_cast<wxComboBox*>(win::FindControl(*this, kNameListIds[row]));
+    return ControlAs<wxComboBox>(*this, kNameListIds[row]);
 }
 
 void CDialogSetQingdan::ShowNumber(int row) {
@@ -158,8 +186,7 @@
 }
 
 void CDialogSetQingdan::OnNumberChange(int row) {
-    const auto* edit = static_cast<wxTextCtrl*>(win::FindControl(*this, kNumberIds[row]));
-    const auto column = ReadIntegerField(edit->GetValue().ToUTF8().data());
+    const auto column = ReadRowNumber(*this, row);
     wxComboBox& list = NameList(row);
     // A number that does not read, or lies outside 1 to the number of names, clears the selection.
     // With four names, 5 or 0 selects nothing.
@@ -172,8 +199,7 @@
     // passed.
     ImportColumnMap read{};
     for (int row = 0; row < kListColumnCount; ++row) {
-        const auto* edit = static_cast<wxTextCtrl*>(win::FindControl(*this, kNumberIds[row]));
-        const auto number = ReadIntegerField(edit->GetValue().ToUTF8().data());
+        const auto number = ReadRowNumber(*this, row);
         // The first row whose text is not an integer gets the prompt, and the remaining rows are
         // not read.
         if (!number) {
@@ -185,16 +211,11 @@
     // The missing rows' labels are joined with a separator into one prompt. That prompt is
     // attached to the first missing row's edit.
     if (const auto missing = RequiredColumnsNotChosen(read); !missing.empty()) {
-        std::string names;
-        for (const ListColumn row : missing) {
-            names += (names.empty() ? "" : "、") +
-                     std::string(win::FindControl(*this, kLabelIds[row])->GetLabel().ToUTF8());
-        }
-        PromptField(*this, kNumberIds[missing.front()], kChooseColumns + names);
+        PromptField(*this, kNumberIds[missing.front()],
+                    kChooseColumns + JoinedRowLabels(*this, missing));
         return;
     }
-    const bool keepGrain =
-        static_cast<wxCheckBox*>(win::FindControl(*this, kKeepGrainId))->GetValue();
+    const bool keepGrain = ControlAs<wxCheckBox>(*this, kKeepGrainId).GetValue();
     if (check_) {
         // A non-empty text from the caller's check is the refusal. It is shown at the length edit,
         // and the dialog stays open with nothing stored.
